The drop tests describe themselves as covering elements dragged within the tree. A new object dropped from the insert grid at a place in the tree is missing from that scope. Cover where a new TEXT, BUTTON and RADIOBTN may land, some places and a type that are refused, the single history step, and undo giving back the text, so that a regression there is noticed.

The opening comment sets the scope of these tests: dragging elements in the tree, the refusals, one history step per drop, and undo giving back the text. The drop interface has a second entrance, though. CheckInsertAt and InsertAt take a type name instead of an existing element and use the same DropPlace. That path has its own rules: any letter case is accepted, while an unknown type, a RADIOBTN outside a RADIO group and a place that holds no objects are refused. The stated scope leaves these rules out, so I widen the comment and add a test for them.

I give the insert path a table of its own rather than more rows in the tables for dragging. An insert starts from a type name, has no copy flag and has no source element to compare with, so sharing a table would mean fields that are meaningless for half the rows. The loop still follows the pattern of the last test: take the text first, ask for the verdict, perform the operation, read the landing group's children, undo and compare the text.

The new object's Name is the delicate part. It is probably generated in the same way as the name of a pasted copy, but I do not want this test to depend on that. I therefore write each child by Name, except the one equal to result.select, which I write by Type. A single string then pins the kind of object, its position and the fact that the call picks it. If select pointed at something else, the new child would show its Name and the comparison would probably fail.

For example, TEXT dropped on box in front of b must give "inner,TEXT,b", and lower-case "button" dropped on the dialog Main with no before must give "a,grid,radios,box,BUTTON". The second row covers three points: the type name's letter case, a dialog standing for its root group, and a null before meaning the end of the list. RADIOBTN appears twice: in radios it must give "r1,RADIOBTN", and in box it must be refused. TEXT on the object b and the made-up type NOSUCH on box are refused as well. The present tests state no expectation for any of these inputs.

CheckInsertAt and InsertAt must agree on every row, so both are compared with the same lands flag. A successful insert must record exactly one step, and UndoEdit on Main, where every landing place in the table stands, takes it back. The final text comparison then serves both outcomes: a refusal leaves the project as it was, and an undone insert returns to it. I leave the refusal messages unchecked here, because the interface allows an empty message and its description does not give the wording for inserts. Asserting a text would be a guess about behaviour I still have to check.

@@ -1,4 +1,5 @@
-// Dragging elements in the tree: where each kind may land, the refusals and
+// Dragging elements in the tree, and dropping new ones on it from the insert
+// grid: where each kind may land, the refusals and
 // their messages, one history step per drop and undo giving back the text.
 
 #include <gtest/gtest.h>
@@ -282,5 +283,45 @@
     }
 }
 
+TEST(InsertAt, ANewObjectLandsWhereItsTypeMay) {
+    // The list shows the new object by its Type and the others by Name, so it tells both what was
+    // made and where it stands; empty for a refusal.
+    const struct {
+        const char* type;
+        const char* owner;
+        const char* before;
+        const char* list;
+    } cases[] = {
+        {"TEXT", "object:box", "object:b", "inner,TEXT,b"},
+        {"button", "dialog:Main", "", "a,grid,radios,box,BUTTON"},  // any letter case
+        {"RADIOBTN", "object:radios", "", "r1,RADIOBTN"},
+        {"RADIOBTN", "object:box", "", ""},
+        {"TEXT", "object:b", "", ""},  // an object holds no objects
+        {"NOSUCH", "object:box", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " -> " + c.owner + " / " + c.before);
+        Fixture f;
+        const std::string before = Text(f.project);
+        const DropPlace place{f.Pick(c.owner), f.Pick(c.before)};
+        const bool lands = std::string(c.list) != "";
+        EXPECT_EQ(CheckInsertAt(f.project, c.type, place).allowed, lands);
+        const EditResult result = InsertAt(f.project, c.type, place);
+        ASSERT_EQ(result.changed, lands);
+        if (lands) {
+            std::string names;
+            for (CObjectData* child : LandingGroup(place.owner)->GetChildren()) {
+                names += (names.empty() ? "" : ",") +
+                         child->GetItem(child == result.select ? "Type" : "Name");
+            }
+            EXPECT_EQ(names, c.list);
+            EXPECT_EQ(result.stepsRecorded, 1);
+            UndoEdit(f.project, f.Dialog("Main"));
+        }
+        // Refused, or inserted and undone: the text is the same as before.
+        EXPECT_EQ(Text(f.project), before);
+    }
+}
+
 }  // namespace
 }  // namespace ze
